Changing the resolution of a film that is switched off logs "searching again" and starts a search, although the user has turned the film off. Save the new resolution and say that no search was started. A film with a hand-picked link should still go ahead.

After a resolution change, `setMovieQuality()` sets `ending` to ", searching again", and the function finishes by calling `huntMovie(current)`. Neither step looks at `isEnabled`. For a film that is switched off, the activity log therefore announces a search the user has ruled out, and the indexes are probably queried for a result that the hunt then discards. A hand-picked link is different: as far as I know, a hunt still acts on one when the film is off, so `pendingMagnet` has to count as a reason to go ahead.

I decide this once, before `ending` is built, so that the log text and the final step cannot disagree. Putting the check inside `huntMovie()` would be the obvious alternative, but the film views and the release switching call it too, and a refusal there would change what they get. It would also come too late to correct the log line. Returning early for a switched-off film is no better, because a stalled download in the old resolution should still be cancelled.

The hunt number needs care. Today the call to `huntMovie()` takes a new number, which makes an older hunt for the previous resolution give way. If I only skipped the call, a user who switches the film back on while that older search is waiting could get the old resolution. The skipping path therefore increments `m_movieHunts[id]` itself. The status has already been reset at that point, so the film should not stay marked as searching.

Take a film with `isEnabled` false, no `pendingMagnet` and hunt number 1. At present the line ends in ", searching again" and a hunt starts. With the change it ends in "; the film is switched off, so no search was started", the number becomes 2 and no hunt starts. If a stalled download is cancelled as well, ", stalled download discontinued" comes before that ending. For an enabled film the combined text is still ", stalled download discontinued, searching again". A test should pin down both endings for a switched-off film, the absence of an index query, and that a hand-picked link still leads to a hunt.

@@ -381,7 +381,8 @@
 }
 
 // No value means any resolution. Unless the film is filed, being added, being filed or downloading
-// from peers, a stalled download is dropped and a new hunt starts.
+// from peers, a stalled download is dropped and a new hunt starts; a film that is switched off and
+// has no hand-picked link starts none.
 void WatchlistStore::setMovieQuality(const QUuid& id, std::optional<Quality> quality) {
     qsizetype index = indexOfMovie(m_movies, id);
     if (index < 0)
@@ -412,7 +413,11 @@
             ActivityEntry::Kind::check);
         return;
     }
-    QString ending = QStringLiteral(", searching again");
+    // A search for a film that is switched off would fetch nothing; a hand-picked link still goes
+    // ahead.
+    const bool searches = m_movies[index].isEnabled || m_movies[index].pendingMagnet.has_value();
+    QString ending = searches ? QStringLiteral(", searching again")
+                              : QStringLiteral("; the film is switched off, so no search was started");
     for (auto it = m_activeDownloads.cbegin(); it != m_activeDownloads.cend(); ++it) {
         if (it->kind != ActiveDownload::Kind::movie || it->showID != id)
             continue;
@@ -438,7 +443,7 @@
             const QString episode = record->episode;
             log(QStringLiteral("Cancelled ") + record->showName + u' ' + episode, ActivityEntry::Kind::check);
             cancelDownload(hash, recordItem, episode, QStringLiteral("Cancelled"));
-            ending = QStringLiteral(", stalled download discontinued, searching again");
+            ending = QStringLiteral(", stalled download discontinued") + ending;
         }
         // The cancel may have removed the entry under the iterator, so the loop must not step on.
         break;
@@ -454,8 +459,12 @@
     const Movie current = movies[index];
     setMovies(std::move(movies));
     saveMovies();
-    // This takes a new hunt number, so an older hunt still searching for the previous resolution
-    // gives way.
+    // Either way the film takes a new hunt number, so an older hunt still searching for the
+    // previous resolution gives way, even if the film is switched on again before it returns.
+    if (!searches) {
+        ++m_movieHunts[id];
+        return;
+    }
     huntMovie(current);
 }
 
